The TCP bus tests check writes to an address nobody answers, at the longest length, and after a hang-up, but check reads in none of these cases. Cover them for reads too, so that a break in how read answers come back over TCP is noticed.

The present checks lean towards writes. A read of two bytes from 0x38 succeeds and its first byte is compared with 0xA5, but after that everything is a write: the one to 0x50 that expects `BusStatus::noAnswer`, the longest transaction of `kMaxTransaction` bytes, and the one after `closeClients()` that expects `BusStatus::gone`. A read is the case where the answer carries data. Over TCP the packets are framed by their length, so a long answer may arrive in several parts. A two-byte read hardly exercises that.

I extend the first test where the connection is already open. A read of 0x50 with the same `pins` buffer should give `noAnswer`, as the write does. Then a read of `kMaxTransaction` bytes from 0x38 should fill the whole buffer. The port still holds 0xA5 at that point, because only a read and the unanswered transactions to 0x50 come in between, so every byte should be 0xA5. Comparing the whole vector matters: it starts as zeros, so an answer that is cut short but accepted leaves zeros at the end and fails the comparison, whereas a check of the first byte alone would pass. This read has to come before the longest write, which sends 0x08 and so changes the port.

I also check what the virtual bus records. After `settle()`, the last packet should be a read whose `count` is `kMaxTransaction`, which shows that the request went as one transaction and was not split. The longest write that follows is still checked, since it becomes the last packet in its turn.

The hang-up gets a separate test with its own `VirtualBus`. Once the write in the existing test has found the display gone, a read on the same bus would only show what happens on a connection already known to be dead. In the new test a first read succeeds, so the connection is certainly in use, then `closeClients()` runs and the next read should return `BusStatus::gone`. I compare only the status there and leave the failure's wording alone, because it is not what this case is about.

@@ -34,6 +34,14 @@
     ASSERT_TRUE(opened.bus->read(0x38, pins));
     EXPECT_EQ(pins[0], 0xA5);
     EXPECT_EQ(opened.bus->write(0x50, kByte).status, BusStatus::noAnswer);
+    EXPECT_EQ(opened.bus->read(0x50, pins).status, BusStatus::noAnswer);
+    // The longest read comes back whole, every byte the port's state.
+    std::vector<std::uint8_t> longestRead(morvane::Bus::kMaxTransaction);
+    ASSERT_TRUE(opened.bus->read(0x38, longestRead));
+    EXPECT_EQ(longestRead, std::vector<std::uint8_t>(morvane::Bus::kMaxTransaction, 0xA5));
+    bus.settle();
+    EXPECT_TRUE(bus.packets().back().read);
+    EXPECT_EQ(bus.packets().back().count, morvane::Bus::kMaxTransaction);
     // The longest transaction goes whole.
     const std::vector<std::uint8_t> longest(morvane::Bus::kMaxTransaction, 0x08);
     EXPECT_TRUE(opened.bus->write(0x38, longest));
@@ -118,4 +126,16 @@
     EXPECT_EQ(opened.bus->write(0x38, kByte).status, BusStatus::gone);
 }
 
+// The same when it is a read that finds it gone.
+TEST(TcpBus, AReadFindsADisplayThatHungUpGone) {
+    TempDir dir;
+    VirtualBus bus{dir.file("lcd.sock"), 0x38, {}, true};
+    morvane::OpenResult opened = morvane::openDevice(bus.tcpDevice(), 0x38);
+    ASSERT_TRUE(opened.bus);
+    std::uint8_t pins[1] = {};
+    ASSERT_TRUE(opened.bus->read(0x38, pins));
+    bus.closeClients();
+    EXPECT_EQ(opened.bus->read(0x38, pins).status, BusStatus::gone);
+}
+
 }  // namespace
